When the dataset and SQLite disagree on a filter, the benchmark names only the type and the search text. Report all of the filter's choices, how many products each side returned, and where the two results first differ, so that the failing filter can be reproduced and diagnosed.

The comparison in `Main` checks `ours`, the ids from the dataset, against a temporary returned by `sql.Run(f)`. On a mismatch it prints `f.typeId` and `f.search` and returns 1. A `GoodsFilter` also carries a theme, a shape, a size, a binding and a custom type, and a fault in any of those clauses gives the same message as a fault in the type clause. The SQLite result is gone once the condition is evaluated, so the message cannot say whether the two sides chose different products or only ordered them differently.

I keep the SQLite ids in a named vector and pass both vectors with the filter to a small `PrintMismatch` helper. Lengthening the `fprintf` in place would cover the missing choices, but finding the first difference takes a few more statements, and these would clutter the checking loop. Printing both id lists in full is the other option, but a filter can match many products, and the first differing index with both counts is usually enough to start from.

One list can be a prefix of the other, so the search has to stop at the end of the shorter one. The `std::mismatch` overload that takes both ranges does that, and the side that has run out is shown as `none` instead of being read past its end. The helper is called only when the vectors differ, so the index always marks a real difference. The comparison itself and the exit status of 1 stay as they are.

Take a filter with type 17, theme 4 and an empty search, where the dataset gives 100003, 100010, 100007 and SQLite gives 100003, 100007, 100010. The present message shows only type 17 and an empty search. The new one also shows theme 4, three products on each side, and index 1 with 100010 against 100007, which points to ordering. If the dataset gives only 100003 and SQLite gives 100003, 100007, the report shows counts 1 and 2, and index 1 with `none` against 100007. Those two cases, a reordering and a prefix, are the ones worth checking by hand.

@@ -192,6 +192,19 @@
   std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;
 };
 
+// Tells what is needed to look into a disagreement: every choice of the filter, how many products
+// each side returned, and the first index (from 0) at which the two lists differ. A list that has
+// already ended there shows "none".
+void PrintMismatch(const albumist::GoodsFilter& f, const std::vector<int>& ours, const std::vector<int>& theirs) {
+  std::fprintf(stderr, "filter results differ (type %d, theme %d, shape %d, size %d, binding %d, custom type %d, "
+               "search \"%s\")\n",
+               f.typeId, f.themeId, f.shapeFlag, f.sizeId, f.bindId, f.customTypeId, f.search.c_str());
+  const size_t at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  const auto idAt = [at](const std::vector<int>& ids) { return at < ids.size() ? std::to_string(ids[at]) : "none"; };
+  std::fprintf(stderr, "  products: dataset %zu, SQLite %zu; first difference at index %zu: dataset %s, SQLite %s\n",
+               ours.size(), theirs.size(), at, idAt(ours).c_str(), idAt(theirs).c_str());
+}
+
 int Main(int argc, char** argv) {
   // Defaults: 10000 products, 1000 filters and 64-pixel thumbnails.
   const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -240,8 +253,9 @@
     for (size_t i = 0; i < data.cdsProdsInfo.RecordCount(); ++i) ours.push_back(data.cdsProdsInfo.Record(i).prod_id);
     // The vectors must match in both content and order. A mismatch in either stops the run with
     // status 1, before any timing.
-    if (ours != sql.Run(f)) {
-      std::fprintf(stderr, "filter results differ (type %d, search \"%s\")\n", f.typeId, f.search.c_str());
+    const std::vector<int> theirs = sql.Run(f);
+    if (ours != theirs) {
+      PrintMismatch(f, ours, theirs);
       return 1;
     }
     shown += ours.size();
